Refractive materials can show an outdated picture of the transparent objects drawn before them. After the first screen copy only remembered screen areas are refreshed, and those areas can miss pixels that were really drawn. This happens for a transparent mesh that reaches behind the camera, for a skinned mesh posed away from its bind position, and for a callout whose leader line leaves its label. The remembered area should cover what was drawn in these three cases, so that glass in front shows it correctly. Plain meshes wholly in front of the camera and callouts without a leader should keep the areas they have.

The refraction copy is refreshed from rectangles remembered after each transparent draw, so a rectangle is a promise that nothing was drawn outside it. If it is too large, the only cost is some extra copying. If it is too small, the copy keeps old pixels and the next refractive material displays them. I find three ways in which the present rectangles are too small, and all three break that same promise.

The first is in `ProjectBox`. It projects the eight corners of a box and takes the minimum and maximum, but it skips a corner whose clip w is below -1 or exactly 0. Skipping such a corner is reasonable in itself, because it has no screen position. However, nothing stands in for the part of the box between the remaining corners and the camera, and that is the part that looks largest on screen.

A concrete box shows it. I take a perspective matrix with x and y scale 1 and a near distance of 0.1, and a glass slab with x from -1 to 1 and y from -1.1 to -1, reaching from 5 units behind the camera to 5 units in front. The four rear corners have w = -5 and are skipped. The four front corners give x from -0.2 to 0.2 and y from -0.22 to -0.2. The remembered rectangle is therefore a thin strip, although the slab fills most of the lower part of the screen.

A corner just behind the camera fares differently but no better. If the slab starts 0.5 units behind, the rear corners have w = -0.5, pass the test and are divided by a negative number. Their y values become 2 and 2.2, above the screen, and x is mirrored. The rectangle then runs from y = -0.22 upwards and still misses the lower part, where the slab really is.

What GL draws is the part of the box in front of the near plane, that is, where z + w is at least 0 in clip space. So I clip the box there. Every corner on the visible side counts, and so does every point where one of the twelve edges crosses the plane. The visible part of the box is convex and these points are its vertices, so their minimum and maximum bound its projection. Far-plane clipping can be ignored, since it would only make the rectangle smaller.

With the new lines, each of the four edges running along the depth axis crosses the plane at w = 0.1. The crossings project to x = -10 and 10 and y = -11 and -10. Together with the front corners, the rectangle covers x from -10 to 10 and y from -11 to -0.2. Limited to the screen this is the full width from y = -1 to y = -0.2, an area of 1.6, which stays below the `WholeCopyArea` of 3. The slab starting 0.5 units behind the camera gives the same result, because its edges cross the plane at the same points.

I considered returning the whole screen whenever any corner lies behind the camera. It is shorter, but a floor or a long pane passing beside the viewer is an ordinary case, and it would then always force a full copy. Cutting at a tiny positive w instead of the near plane would also work on paper. However, dividing by such a small number magnifies the rounding of the interpolated x and y, whereas at the near plane w is the near distance itself.

Rounding still needs one safeguard. For an enormous box and a very small near distance, the interpolated w could come out as zero, negative or not a number. `ExtendRect` answers that with the whole screen, which is the safe direction. A box entirely behind the near plane contributes no point, so its rectangle keeps its minimum above its maximum, just as the present function signals that nothing is left.

The second case is in `RememberRefractionRects`. It projects `GetBoundingBox()` through the geometry's `GetWorldMatrix()`. For a skinned geometry that matrix is the skeleton node's, and the drawn positions are the skinned ones in that node's coordinates. An arm raised outside the bind pose is thus drawn outside the remembered rectangle. `Geometry` already offers `GetSkinnedBoundingBox()` in those same coordinates, so it fits the matrix without any further conversion.

I join the skinned rectangle with the bind rectangle instead of replacing one with the other. The skinned box is only as recent as the last time the positions were skinned. That is probably once per animation step, but I still have to check that it is filled before the first frame. With the union, the rectangle never covers less than the bind box alone would, whatever the answer is, and the price is a somewhat larger piece to copy.

The third case is the callout branch of `DrawTransparentObjects`. It remembers the centre plus and minus the half extents, which is the label's rectangle. `CalloutNode::Draw` paints the leader as well as the label, and the leader runs towards the anchor. With a label centred at (0.5, 0.5), half extents of 0.1 and an anchor at (0, 0), only 0.4 to 0.6 is remembered on both axes, and the line between the label and the anchor is lost from the copy.

For a callout that has leader vertices I remember the whole screen. Running those vertices through `GetScreenMatrix()` would give a tighter rectangle, but it ties this pass to the layout of the leader's fan, and a long diagonal line has a large bounding rectangle anyway. The whole screen has an area of 4, which is above `WholeCopyArea`, so the next refresh probably becomes a single whole copy. The extra cost arises only when a refractive mesh follows such a callout. In the example the leader is then covered, and a callout without a leader still gets exactly 0.4 to 0.6.

Meshes that were handled correctly keep their rectangles. For an unskinned box completely in front of the near plane, no edge crosses it, all eight corners count and the same division applies. The helpers all stay in the anonymous namespace, and `RememberRefractionRects` keeps its signature, so nothing that calls into the renderer has to change.

A test should render a transparent object followed by a refractive mesh, after an earlier refractive mesh has already made the first copy, since rectangles are only remembered once `copied` is true. The useful scenes are a slab passing under the camera, a skinned mesh posed away from its bind box, and a callout with its leader behind the glass. In each of them the glass should show the same picture as when the copy is refreshed whole. A small plain mesh in front of the camera belongs there as well, to pin down the unchanged case.

@@ -22,24 +22,68 @@
 // Above three quarters of the screen's 4.0 one whole copy is cheaper than the pieces.
 constexpr float WholeCopyArea = 3.0f;
 
-// The box's screen rectangle (min x, min y, max x, max y) under the matrix, leaving out corners whose clip w is
-// below -1; min above max when none is left.
+// Screen rectangles are (min x, min y, max x, max y); one that holds nothing has min above max.
+const glm::vec4 EmptyRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+const glm::vec4 WholeScreen(-1.0f, -1.0f, 1.0f, 1.0f);
+
+// The smallest rectangle around both.
+glm::vec4 JoinRects(const glm::vec4& a, const glm::vec4& b)
+{
+    return glm::vec4(glm::min(glm::vec2(a), glm::vec2(b)),
+                     glm::max(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+}
+
+// Grows the rectangle by the screen position of a clip-space point in front of the near plane.
+void ExtendRect(glm::vec4& rect, const glm::vec4& clip)
+{
+    // Only rounding leaves such a point without a positive w: too much is copied then rather than too little.
+    if (!(clip.w > 0.0f)) {
+        rect = WholeScreen;
+        return;
+    }
+    const glm::vec2 point = glm::vec2(clip) / clip.w;
+    rect = JoinRects(rect, glm::vec4(point, point));
+}
+
+// The screen rectangle under the matrix of the box's part in front of the near plane, empty when there is none.
+// That part is spanned by the corners in front and the points where the box's edges cross the plane.
 glm::vec4 ProjectBox(const sBoundingBox& box, const glm::mat4& matrix)
 {
-    glm::vec2 low(FLT_MAX);
-    glm::vec2 high(-FLT_MAX);
+    glm::vec4 corners[8];
     for (int index = 0; index < 8; ++index) {
         const glm::vec3 corner((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
                                (index & 4) ? box.max.z : box.min.z);
-        const glm::vec4 clip = matrix * glm::vec4(corner, 1.0f);
-        // A corner on the camera plane has no screen position.
-        if (clip.w < -1.0f || clip.w == 0.0f)
-            continue;
-        const glm::vec2 point = glm::vec2(clip) / clip.w;
-        low = glm::min(low, point);
-        high = glm::max(high, point);
-    }
-    return glm::vec4(low, high);
+        corners[index] = matrix * glm::vec4(corner, 1.0f);
+    }
+    glm::vec4 rect = EmptyRect;
+    for (int index = 0; index < 8; ++index) {
+        const glm::vec4& from = corners[index];
+        // GL draws what has z + w >= 0.
+        const float fromSide = from.z + from.w;
+        if (fromSide >= 0.0f)
+            ExtendRect(rect, from);
+        // Each edge once: from the corner without the axis' bit to the one with it.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (index & bit)
+                continue;
+            const glm::vec4& to = corners[index | bit];
+            const float toSide = to.z + to.w;
+            if ((fromSide < 0.0f) != (toSide < 0.0f))
+                ExtendRect(rect, glm::mix(from, to, fromSide / (fromSide - toSide)));
+        }
+    }
+    return rect;
+}
+
+// Where the geometry is drawn on screen. A skinned one is drawn at its skinned positions, whose box is in the
+// coordinates of the same world matrix; the bind box stays in, as the skinned box is as old as the last skinning.
+glm::vec4 ProjectGeometry(Geometry& geometry, const glm::mat4& viewProjection)
+{
+    const glm::mat4 matrix = viewProjection * geometry.GetWorldMatrix();
+    const glm::vec4 rect = ProjectBox(geometry.GetBoundingBox(), matrix);
+    if (!geometry.IsSkinned())
+        return rect;
+    return JoinRects(rect, ProjectBox(geometry.GetSkinnedBoundingBox(), matrix));
 }
 
 bool RefractsOrTints(MeshNode& mesh)
@@ -50,6 +94,16 @@
             return true;
     }
     return false;
+}
+
+// Where the callout is drawn on screen: its label's rectangle, or the whole screen when it has a leader line,
+// which leaves that rectangle towards the anchor.
+glm::vec4 CalloutRect(const CalloutNode& callout)
+{
+    if (!callout.GetLeaderPositions().empty())
+        return WholeScreen;
+    const sCalloutScreenRect& label = callout.GetScreenRect();
+    return glm::vec4(glm::vec2(label.centre) - label.halfExtents, glm::vec2(label.centre) + label.halfExtents);
 }
 
 } // namespace
@@ -67,11 +121,8 @@
     for (const sDrawEntry& entry : m_transparent) {
         if (auto* callout = dynamic_cast<CalloutNode*>(entry.node)) {
             callout->Draw(gl);
-            if (copied) {
-                const sCalloutScreenRect& rect = callout->GetScreenRect();
-                m_refractionRects.push_back(glm::vec4(glm::vec2(rect.centre) - rect.halfExtents,
-                                                      glm::vec2(rect.centre) + rect.halfExtents));
-            }
+            if (copied)
+                m_refractionRects.push_back(CalloutRect(*callout));
             continue;
         }
         auto* mesh = static_cast<MeshNode*>(entry.node);
@@ -102,8 +153,7 @@
     for (size_t index = 0; index < mesh.GetGeometryCount(); ++index) {
         Geometry* geometry = mesh.GetGeometryImpl(index);
         if (geometry && AreAllLayersTransparent(geometry->GetMaterial()))
-            m_refractionRects.push_back(ProjectBox(geometry->GetBoundingBox(),
-                                                   viewProjection * geometry->GetWorldMatrix()));
+            m_refractionRects.push_back(ProjectGeometry(*geometry, viewProjection));
     }
 }
 
